The byte positions of the options fields and of a score entry's level and score are written as bare numbers twice, once for reading and once for writing, and only comments warn that the two must agree. A field moved on one side alone would compile and silently misread the player's files. State each of these positions once for both directions. Help flags that overlap or outgrow the options record, or a score entry whose fields no longer add up to its size, should stop the build. The bytes written and the values read must stay exactly as they are.

The options record and the score entries are each handled by a Parse and an Encode, and both sides spell out the layout as literal numbers. `OptionsRecord::Parse` reads the master volume from `p + 4` and `OptionsRecord::Encode` writes it to `p + 4`. The same happens with 8, 12, 16, 17, 18 and 29, and the score code repeats 40 and 44. The comment at the top of the file admits the cost: a field moved in one function must move in the other.

Nothing enforces that rule. If someone moves the score in `ScoreFile::Encode` and forgets `ScoreFile::Parse`, both functions still compile, and the table comes back with wrong scores after the next load. I want the layout to exist once, so that there is no second copy to forget.

The help flags carry a second hidden rule. The page flags start at byte 18 and the sequence flags at byte 29, which fits exactly because `kHelpPages` is 11. A comment in `OptionsRecord::Parse` warns that one more page would run into the first sequence flag, but `kHelpPages` is declared in the header, so whoever raises it has no reason to read that comment.

Raising `kHelpPages` to 12 shows what goes wrong today. The twelfth page, index 11, lands on byte 18 + 11 = 29, the same byte as `sequenceSeen[0]`. Encode writes the pages first and the sequences after them, so with that page seen and that sequence unseen, byte 29 ends up 0 and the page is read back as unseen. With the new assertion, 18 + 12 = 30 is not at most 29, and the build stops.

I put named offsets into the anonymous namespace and let both functions of each pair use them. They are private to this source file, because the header's users need the records and not the byte positions. The options offsets are plain `int`, since the flag loops count with an `int` index and the sums then stay in one type. The tag and the name keep their place at the start of their records and need no constant.

I considered computing the sequence offset as the page offset plus `kHelpPages`, which would rule out the overlap without any assertion. That would be worse for a saved file: a twelfth page would quietly move the sequence flags to byte 30, and options files already on disk would be misread under the unchanged tag. Keeping 29 as a fixed number makes the author of a new page decide where its flag goes. A second assertion checks that the sequence flags, which now end before byte 33, stay inside the 36 bytes of `OptionsRecord::kSize`.

A single routine that walks the fields for both directions would also remove the duplication, and more of it. The two directions are not mirror images, though: reading a volume goes through `ReadVolume`, which replaces or clamps odd values, while writing uses `WriteFloat`, and flags turn any nonzero byte into true but are written as 0 or 1. A shared walker would need a reader and a writer object to hide those differences, which is more machinery than seven fields deserve.

For the score entry the level offset can follow from the header, because the level starts where the name field ends. `kLevelAt` is therefore `ScoreEntry::kNameBytes`, which is 40, and `kScoreAt` is four bytes later, 44. I assert that the score ends exactly at `ScoreEntry::kSize`, 48. If the name field grew to 44 bytes alone, today's code would still write the level at 40, inside that field; under the new lines the entry would need 52 bytes and the build would refuse it. Here a derived offset is safe, because such a change cannot pass unnoticed.

No caller should notice anything at run time. An entry with name "AAA", level 9 and score 999 has the bytes 09 00 00 00 at 40 and E7 03 00 00 at 44 under the present lines, and the same bytes under the new ones. An effects volume of 0.5 is stored as 00 00 00 3F from byte 12 in both cases. Two comments do need care: the opening one must stop saying that offsets are kept in step by hand, and the warning about the page flags belongs next to the assertion that now enforces it.

One weakness comes with sharing: a wrong constant is wrong in both directions, so a test that only encodes and parses again would still pass. A useful test therefore pins raw bytes, for example that only byte 29 differs between two encoded options records that differ in `sequenceSeen[0]`, and that a score of 999 begins with E7 at byte 44 of its entry. The existing save tests may already cover part of this, which still has to be checked. The assertions themselves need no test, since every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Turns the options and the two score tables into fixed-size byte records and back, and merges new
- * scores into a table. Each Encode writes at the offsets its Parse reads, so a field moved in one
- * must move in the other. AddNewEntries expects its disk tables best first, the order Parse leaves
- * them in. File access is the caller's part: only byte vectors pass through here.
+ * scores into a table. Parse and Encode take the offsets of their fields from the constants below,
+ * so a field moves for both at once. AddNewEntries expects its disk tables best first, the order
+ * Parse leaves them in. File access is the caller's part: only byte vectors pass through here.
  */
 #include "SaveRecords.h"
 
@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields of the options record start. The tag fills bytes 0 to 3; a volume takes four
+// bytes and a flag one.
+constexpr int kMasterVolumeAt = 4;
+constexpr int kMusicVolumeAt = 8;
+constexpr int kEffectsVolumeAt = 12;
+constexpr int kMutedAt = 16;
+constexpr int kFullscreenAt = 17;
+constexpr int kPageSeenAt = 18;
+constexpr int kSequenceSeenAt = 29;
+// The page flags end right before the sequence flags. Files already saved hold the sequence flags
+// at 29, so the flag of one more page needs a place of its own.
+static_assert(kPageSeenAt + kHelpPages <= kSequenceSeenAt);
+static_assert(kSequenceSeenAt + kHelpSequences <= OptionsRecord::kSize);
+
+// Where the numbers of a score entry start; the name fills the bytes before them.
+constexpr size_t kLevelAt = ScoreEntry::kNameBytes;
+constexpr size_t kScoreAt = kLevelAt + 4;
+static_assert(kScoreAt + 4 == ScoreEntry::kSize);
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters. Each
 // byte is widened first; a plain uint8_t would be promoted to signed int before the shift.
@@ -60,17 +79,15 @@
         return std::nullopt;
     const uint8_t* p = bytes.data();
     OptionsRecord r;
-    r.masterVolume = ReadVolume(p + 4);
-    r.musicVolume = ReadVolume(p + 8);
-    r.effectsVolume = ReadVolume(p + 12);
-    r.muted = p[16] != 0;
-    r.fullscreen = p[17] != 0;
-    // The 11 page flags fill bytes 18 to 28 and the 4 sequence flags bytes 29 to 32. One more page
-    // would run into the first sequence flag unless the offset 29 moves too.
+    r.masterVolume = ReadVolume(p + kMasterVolumeAt);
+    r.musicVolume = ReadVolume(p + kMusicVolumeAt);
+    r.effectsVolume = ReadVolume(p + kEffectsVolumeAt);
+    r.muted = p[kMutedAt] != 0;
+    r.fullscreen = p[kFullscreenAt] != 0;
     for (int i = 0; i < kHelpPages; ++i)
-        r.pageSeen[i] = p[18 + i] != 0;
+        r.pageSeen[i] = p[kPageSeenAt + i] != 0;
     for (int i = 0; i < kHelpSequences; ++i)
-        r.sequenceSeen[i] = p[29 + i] != 0;
+        r.sequenceSeen[i] = p[kSequenceSeenAt + i] != 0;
     return r;
 }
 
@@ -78,15 +95,15 @@
     std::vector<uint8_t> bytes(kSize, 0);
     uint8_t* p = bytes.data();
     WriteU32(p, static_cast<uint32_t>(kTag));
-    WriteFloat(p + 4, masterVolume);
-    WriteFloat(p + 8, musicVolume);
-    WriteFloat(p + 12, effectsVolume);
-    p[16] = muted ? 1 : 0;
-    p[17] = fullscreen ? 1 : 0;
+    WriteFloat(p + kMasterVolumeAt, masterVolume);
+    WriteFloat(p + kMusicVolumeAt, musicVolume);
+    WriteFloat(p + kEffectsVolumeAt, effectsVolume);
+    p[kMutedAt] = muted ? 1 : 0;
+    p[kFullscreenAt] = fullscreen ? 1 : 0;
     for (int i = 0; i < kHelpPages; ++i)
-        p[18 + i] = pageSeen[i] ? 1 : 0;
+        p[kPageSeenAt + i] = pageSeen[i] ? 1 : 0;
     for (int i = 0; i < kHelpSequences; ++i)
-        p[29 + i] = sequenceSeen[i] ? 1 : 0;
+        p[kSequenceSeenAt + i] = sequenceSeen[i] ? 1 : 0;
     return bytes;
 }
 
@@ -112,8 +129,8 @@
         // Entry 13 of the file is place 3 of the second table.
         ScoreEntry& e = tables[n / kTableEntries][n % kTableEntries];
         e.name = ReadName(p);
-        e.level = static_cast<int32_t>(ReadU32(p + 40));
-        e.score = static_cast<int32_t>(ReadU32(p + 44));
+        e.level = static_cast<int32_t>(ReadU32(p + kLevelAt));
+        e.score = static_cast<int32_t>(ReadU32(p + kScoreAt));
         if (e.level < 0 || e.score < 0)
             e = defaults[n % kTableEntries];
     }
@@ -161,8 +178,8 @@
         // where ReadName stops.
         const size_t length = std::min(e.name.size(), ScoreEntry::kNameBytes - 1);
         std::memcpy(p, e.name.data(), length);
-        WriteU32(p + 40, static_cast<uint32_t>(e.level));
-        WriteU32(p + 44, static_cast<uint32_t>(e.score));
+        WriteU32(p + kLevelAt, static_cast<uint32_t>(e.level));
+        WriteU32(p + kScoreAt, static_cast<uint32_t>(e.score));
     }
     return bytes;
 }
